channel_lanes_render splits each frame into waves of channels according to their aux bus reads and sends, but nothing shows how a frame was split. When a song renders slowly or an aux send sounds wrong, a maintainer has to step through the scheduler in a debugger. I want an opt-in, build-time trace on stderr giving the channels of each wave, which channels read and send each aux bus, and which were given a copy of a bus. An engine's steady passage must not repeat the same report every frame. Ordinary builds must print nothing and render as before.

The wave loop in channel_lanes_render runs while left is above zero. Each pass collects channels into list, renders their aux-reading voices with voice_lanes_render_aux, and goes on to the next pass. The contents of list are gone when the pass ends. The same is true of the bus copies: the memcpy into g_bus_view happens for a reader that has not run yet, view is pointed at the copy, and no record of it survives the frame.

That makes the scheduler hard to inspect. How many waves a frame needs decides how well the lanes are filled, and a patch with a chain of aux sends can turn one wide wave into several narrow ones. The samples do not reveal this, because the lane path is meant to match the scalar path bit for bit. The only way to see the split today is a debugger stopped inside a per-frame loop.

I record four things: the channels of every wave, the readers of each bus, the senders to each bus, and the readers that got a copy. The first is the outcome and the next two are its causes, since a channel waits only for sends from channels before it on a bus it reads. The copies are the part I would least trust when a receive sounds wrong, so they need to be visible in their own right. Channel masks suit all of this: there are sixteen channels, so four hex digits hold any set, with bit c standing for channel c.

Take channels 1, 2 and 3 sounding, where channel 1 sends to A, channel 3 sends to B, and channel 2 reads both. Channel 2 must wait for channel 1, so the first wave is channels 1 and 3, mask 000a, and the second is channel 2, mask 0004. When channel 3's send goes into B, channel 2 has not run, so it gets a copy of B. Today that frame leaves no trace of any of this. With the trace built in, after the engine's address, the line reads 000a 0004; aux A reads 0004 sends 0002 copied 0000; aux B reads 0004 sends 0008 copied 0004. A frame with channels 0 to 3 sounding and no aux use gives the single wave 000f and zeros for the rest.

Printing on every frame would be useless as well as slow, because a frame is only a few milliseconds of sound and the split usually stays the same for many of them. So I keep the last reported trace and print only when the new one differs, or when the engine state is a different one. The record holds nothing but 32-bit fields, starts zeroed, and therefore compares safely with memcmp. A song that holds one configuration produces one line, and each change in voices or sends that alters the split or its causes produces another.

The plugin build runs engines on several host threads at once, which affects two details. The remembered trace is thread_local, so the threads do not race on it, and the line is written with a single fprintf so that lines from two engines do not mix in the middle. The state's address leads the line to tell engines apart. If one thread alternates between engines, every switch prints again. I accept that for a diagnostic build, because remembering traces per engine would need storage that belongs in EngineMemory, in another file.

I want the switch at build time, through TARN_TRACE_CHANNEL_WAVES, instead of a runtime flag. A runtime flag would need a declaration in a header and a branch in the audio path of every build. I also prefer a constexpr bool tested with a plain if over preprocessor blocks around each recording point. That way the tracing code is compiled in every build and cannot rot unnoticed, while an optimised build drops the dead branches and the unused record.

The wave array has synth_channels entries, so I checked that it cannot overflow. The lowest channel still waiting has no unfinished sender before it, so it always qualifies and every wave takes at least one channel. Sixteen channels therefore give at most sixteen waves. The text buffer follows from the same bound: each wave takes a space and four digits, plus one terminator for the whole string. A frame with no sounding channel never enters the loop and reports an empty list of waves, which is the right answer.

The recording only reads scheduler values and writes to its own record. It does not touch list, view, next_send or any buffer, so the order of sends and the rendered samples cannot depend on it. The report goes out after the wave loop and before the output sends and meters, when the schedule is complete.

Existing comparisons between the scalar and lane paths should hold with the trace both off and on. A check of the trace itself should render the three-channel case above, expect the two waves and the B copy for channel 2, then render a second identical frame and expect no further line. Unmuting or muting a sender in between should bring out a new line, provided the sends mask leaves muted channels out, as the rule that they add nothing to the buses implies.

@@ -1,5 +1,6 @@
 #include "synth/engine/channel_lanes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "speech/speech.h"
@@ -156,6 +157,55 @@
     }
 }
 
+// Build with TARN_TRACE_CHANNEL_WAVES to see how frames split into waves: a line on
+// stderr whenever the split or what shaped it changes.
+#if defined(TARN_TRACE_CHANNEL_WAVES)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// One frame's waves and what shaped them, as channel masks (bit c: channel c).
+// Only 32-bit fields, so that two traces compare as bytes.
+struct WaveTrace {
+    int waves;
+    unsigned wave[synth_channels];  // the channels of each wave, at least one in each
+    unsigned reads[2];              // per aux bus: the channels that read it,
+    unsigned sends[2];              // the channels that send to it,
+    unsigned copied[2];             // and the readers that were given a copy
+};
+
+void trace_buses(WaveTrace& t, const bool (*reads)[2], const bool (*sends)[2]) {
+    for (int c = 0; c < synth_channels; ++c) {
+        for (int b = 0; b < 2; ++b) {
+            if (reads[c][b]) t.reads[b] |= 1u << c;
+            if (sends[c][b]) t.sends[b] |= 1u << c;
+        }
+    }
+}
+
+void trace_wave(WaveTrace& t, const int* list, int count) {
+    for (int k = 0; k < count; ++k) t.wave[t.waves] |= 1u << list[k];
+    ++t.waves;
+}
+
+// Writes the trace unless it repeats the last one of this thread and engine. One
+// call writes the whole line, so that engines on other threads do not cut into it.
+void trace_report(const SynthState& s, const WaveTrace& t) {
+    static thread_local const SynthState* last_state = nullptr;
+    static thread_local WaveTrace last = {};
+    if (last_state == &s && std::memcmp(&last, &t, sizeof t) == 0) return;
+    last_state = &s;
+    last = t;
+    char waves[5 * synth_channels + 1] = "";
+    for (int w = 0; w < t.waves; ++w) std::snprintf(waves + 5 * w, 6, " %04x", t.wave[w]);
+    std::fprintf(stderr,
+                 "channel waves of %p:%s; aux A reads %04x sends %04x copied %04x; "
+                 "aux B reads %04x sends %04x copied %04x\n",
+                 static_cast<const void*>(&s), waves, t.reads[0], t.sends[0], t.copied[0],
+                 t.reads[1], t.sends[1], t.copied[1]);
+}
+
 }  // namespace
 
 void channel_lanes_render(SynthState& s, int n) {
@@ -185,6 +235,8 @@
         return from;
     };
     int next_send[2] = {sender_from(0, 0), sender_from(1, 0)};
+    WaveTrace trace = {};
+    if (tracing) trace_buses(trace, reads, sends);
     while (left > 0) {
         // The wave: every channel whose buses hold every send before it.
         int list[synth_channels];
@@ -197,6 +249,7 @@
                 if (view[c][b] == nullptr) view[c][b] = bus[b];
             }
         }
+        if (tracing) trace_wave(trace, list, count);
         voice_lanes_render_aux(s, list, count, view, n);
         for (int k = 0; k < count; ++k) {
             const int c = list[k];
@@ -217,12 +270,15 @@
                     if (!reads[reader][b] || finished[reader] || view[reader][b] != nullptr) continue;
                     std::memcpy(g_bus_view[reader][b], bus[b], sizeof(float) * 2 * static_cast<size_t>(n));
                     view[reader][b] = g_bus_view[reader][b];
+                    if (tracing) trace.copied[b] |= 1u << reader;
                 }
                 channel_send_aux(s, s.channels[c], g_channel_buf[c], n, b);
                 next_send[b] = sender_from(b, c + 1);
             }
         }
     }
+
+    if (tracing) trace_report(s, trace);
 
     for (int c = 0; c < synth_channels; ++c) {
         if (!sounding[c]) {
